The helper behind the inactivity tests turns a pause that began before midnight into a negative last-activity time, which the watch takes as unset. Let such pauses be tested, and pin down that one spanning midnight still resets the link and ends the session past the limit.

CheckAfterIdle computes the last keystroke as SecondsOfDay() - idle and hands it to CheckTimeouts. SecondsOfDay() starts again at 0 at midnight, so the subtraction goes below zero whenever the pause is longer than the time since midnight. The contract of CheckTimeouts says that a lastActivity below 1 is set to now, so a test written that way would check a caller who has just typed, not one who has been silent.

At 00:00:10 an idle time of 50 gives 10 - 50 = -40 under the present line, and the watch sees no pause. If the helper adds a day and takes the remainder, the same call gives 86360, which is 23:59:20, the value that GetInput would probably hold. For a daytime call nothing moves: at 13:05:09 the second of the day is 47109, and an idle time of 241 gives 46868 either way. I prefer correcting the helper to writing out clock arithmetic in a new test, because its comment already promises to act as GetInput does. One value needs care: a last keystroke at exactly midnight is 0 and still counts as unset, so the new case stays away from it.

The new case sets the clock to ten seconds past midnight and takes both sides of two limits. At 49 seconds the link must not be opened again, and at 50 seconds, where the documented reset window begins, it must be opened exactly once. The fake line reopens on a reset by default, so counting opens is enough. The reset's Delay moves the clock on by about two seconds, but the helper reads the time afresh on each call, so the later pauses still start before midnight.

The fixture starts with an inactivity limit of 240 seconds. At 240 the timeout text must therefore be absent, and at 241 the session must end with exit code 0 and report 4.0 minutes. A watch that mishandled the change of day would miss the reset or the session end, or would act too early. These expectations rest on CheckTimeouts counting a last activity later than the current time as yesterday's, which its handling of midnight probably already does.

@@ -15,9 +15,12 @@
 
 class WatchTest : public testing::StartedDoorTest {
  protected:
-  // CheckTimeouts as GetInput calls it after `idle` seconds without a keystroke.
+  static constexpr Int32 kSecondsPerDay = 24 * 3600;
+
+  // CheckTimeouts as GetInput calls it after `idle` seconds without a keystroke; the pause may
+  // have begun before midnight.
   void CheckAfterIdle(Int32 idle) {
-    Int32 last = SecondsOfDay() - idle;
+    Int32 last = (SecondsOfDay() - idle + kSecondsPerDay) % kSecondsPerDay;
     CheckTimeouts(last);
   }
   bool Sent(const std::string& text) { return line->sent.find(text) != std::string::npos; }
@@ -64,6 +67,19 @@
   last = 0;
   CheckTimeouts(last);
   EXPECT_EQ(last, 10);  // an unset last activity is now
+}
+
+TEST_F(WatchTest, PauseAcrossMidnightResetsTheLinkAndEndsTheSession) {
+  clock.Set({1994, 12, 21, 0, 0, 10});
+  int opens = line->opens;
+  CheckAfterIdle(49);
+  EXPECT_EQ(line->opens - opens, 0);
+  CheckAfterIdle(50);  // since 23:59:20
+  EXPECT_EQ(line->opens - opens, 1);
+  CheckAfterIdle(240);
+  EXPECT_FALSE(Sent("Keyboard timeout"));
+  EXPECT_EQ(ExitCodeOf([&] { CheckAfterIdle(241); }), 0);
+  EXPECT_TRUE(Sent("Keyboard timeout after 4.0 minutes . . .")) << line->sent;
 }
 
 TEST_F(WatchTest, FewerThanTwoMinutesLeftEndsTheSession) {
